The test for the web engine's data and cache folders never accepts a result where one folder comes from its XDG variable and the other from HOME. Code that treated the two folders as a pair would pass it, yet put a user's data in the wrong place. Please cover that mix in both directions, including a relative XDG value beside a usable one. Also cover a relative HOME that is not needed, and a cache folder named without HOME. A failing check should say which case it belongs to, because today it gives no hint.

The table in this test holds six sets of variables, and four of them expect a pair of folders. In those four, data and cache always come from the same source: either both from the XDG variables, as in `/d/app.test` with `/c/app.test`, or both from HOME, as in `/home/u/.local/share/app.test` with `/home/u/.cache/app.test`. The other two sets expect no result. No set with a result shows one folder taken from XDG and the other from HOME.

That leaves room for a real mistake. Suppose `web_data_dirs` used the XDG values only when both were usable, and otherwise took both folders from HOME. It would satisfy all six present sets, including the one with `XDG_DATA_HOME` alone, since without HOME it would also return nothing. The declaration documents each folder with its own variable and its own fallback, so the choice is meant to be made per folder, and the test should pin that down.

Take HOME as `/home/u` and `XDG_DATA_HOME` as `/d`, with no cache variable. The faulty version above would return `/home/u/.local/share/app.test` for the data, and nothing in the present table objects. The new case expects `/d/app.test` and `/home/u/.cache/app.test`, so it fails for that version. The mirrored case names only the cache folder as `/c` and expects `/home/u/.local/share/app.test` with `/c/app.test`. I want both directions, because a mistake in one branch does not have to appear in the other.

The rule that relative and empty XDG values do not count has the same gap. Its only case makes both values unusable at once, so both folders fall back together. I add a relative `d` for the data beside an absolute `/c` for the cache. The expected result is the HOME data folder with `/c/app.test`, which shows that one bad value does not spoil the good one next to it.

HOME has two edges of its own. Today a relative HOME appears only when it is the sole variable, where no result is right. When both XDG values are absolute, HOME is not needed, so a relative one should do no harm, and the expected pair is `/d/app.test` and `/c/app.test`. The present table also shows that `XDG_DATA_HOME` alone is not enough, but never the reverse. `XDG_CACHE_HOME` alone should likewise give nothing, because the data folder then has no absolute base.

With more rows, the failure output matters more. The loop compares `has_value()` on both sides without any message, so a failure there reports two booleans and not which set of variables produced them. The path checks show the paths, but several rows share the same expected paths, so those do not identify a row either. I give each row a short name as the first member of `Case` and stream it into all three checks. Printing the variables themselves would need formatting code for `platform::Environment`, while a name also states why the row exists.

I considered a separate test for the mixed sources, but it would repeat the loop and its check that both optionals agree before they are read. The table already expresses exactly this kind of input and outcome, so new rows are the smaller and clearer choice. The six present rows keep their variables and expected values and only gain a name. The `ASSERT_EQ` stays ahead of the dereferences, because a disagreement about whether there is a result would otherwise let the loop read an empty `dirs`.

Nothing outside the test has to change. The new expectations follow from the documented contract of `web_data_dirs`, which returns none only when neither the XDG variable nor HOME gives an absolute folder. The function takes its variables as a value, so the new rows do not depend on the environment of the machine that runs the test. I have not checked the implementation itself, but if a new row failed, that would point to a departure from the contract rather than to a row to relax.

@@ -138,32 +138,50 @@
 
 TEST(GtkWebData, TheEnginesFoldersFollowTheXdgRules) {
     struct Case {
+        const char* name;
         platform::Environment env;
         // Empty where the variables give no usable pair of folders; the data folder comes first,
         // then the cache folder.
         std::optional<std::pair<std::string, std::string>> dirs;
     };
     const std::vector<Case> cases = {
-        {env({{"HOME", "/home/u"}, {"XDG_DATA_HOME", "/d"}, {"XDG_CACHE_HOME", "/c"}}),
+        {"both XDG folders named",
+         env({{"HOME", "/home/u"}, {"XDG_DATA_HOME", "/d"}, {"XDG_CACHE_HOME", "/c"}}),
          std::pair{"/d/app.test", "/c/app.test"}},
-        {env({{"HOME", "/home/u"}}),
+        {"HOME alone", env({{"HOME", "/home/u"}}),
          std::pair{"/home/u/.local/share/app.test", "/home/u/.cache/app.test"}},
+        // Each folder is chosen on its own, so one may come from its XDG variable and the other
+        // from HOME.
+        {"only the data folder named", env({{"HOME", "/home/u"}, {"XDG_DATA_HOME", "/d"}}),
+         std::pair{"/d/app.test", "/home/u/.cache/app.test"}},
+        {"only the cache folder named", env({{"HOME", "/home/u"}, {"XDG_CACHE_HOME", "/c"}}),
+         std::pair{"/home/u/.local/share/app.test", "/c/app.test"}},
         // Relative and empty XDG values do not count.
-        {env({{"HOME", "/home/u"}, {"XDG_DATA_HOME", "d"}, {"XDG_CACHE_HOME", ""}}),
+        {"relative data folder, empty cache folder",
+         env({{"HOME", "/home/u"}, {"XDG_DATA_HOME", "d"}, {"XDG_CACHE_HOME", ""}}),
          std::pair{"/home/u/.local/share/app.test", "/home/u/.cache/app.test"}},
-        {env({{"XDG_DATA_HOME", "/d"}, {"XDG_CACHE_HOME", "/c"}}),
+        {"relative data folder, usable cache folder",
+         env({{"HOME", "/home/u"}, {"XDG_DATA_HOME", "d"}, {"XDG_CACHE_HOME", "/c"}}),
+         std::pair{"/home/u/.local/share/app.test", "/c/app.test"}},
+        // With both XDG folders usable, HOME may be absent or unusable.
+        {"both XDG folders named, no HOME",
+         env({{"XDG_DATA_HOME", "/d"}, {"XDG_CACHE_HOME", "/c"}}),
          std::pair{"/d/app.test", "/c/app.test"}},
-        // The cache folder needs HOME here.
-        {env({{"XDG_DATA_HOME", "/d"}}), std::nullopt},
-        {env({{"HOME", "relative"}}), std::nullopt},
-    };
-    for (const auto& [variables, dirs] : cases) {
+        {"both XDG folders named, relative HOME",
+         env({{"HOME", "relative"}, {"XDG_DATA_HOME", "/d"}, {"XDG_CACHE_HOME", "/c"}}),
+         std::pair{"/d/app.test", "/c/app.test"}},
+        // The folder that is not named needs HOME in the next two.
+        {"data folder named, no HOME", env({{"XDG_DATA_HOME", "/d"}}), std::nullopt},
+        {"cache folder named, no HOME", env({{"XDG_CACHE_HOME", "/c"}}), std::nullopt},
+        {"relative HOME alone", env({{"HOME", "relative"}}), std::nullopt},
+    };
+    for (const auto& [name, variables, dirs] : cases) {
         const auto found = fw::gtk::web_data_dirs(variables, "app.test");
-        ASSERT_EQ(found.has_value(), dirs.has_value());
+        ASSERT_EQ(found.has_value(), dirs.has_value()) << name;
         // Past the check above, dirs is empty exactly when found is, so reading it below is valid.
         if (!found) continue;
-        EXPECT_EQ(found->data, dirs->first);
-        EXPECT_EQ(found->cache, dirs->second);
+        EXPECT_EQ(found->data, dirs->first) << name;
+        EXPECT_EQ(found->cache, dirs->second) << name;
     }
 }
 
